When a profile fetch in the drive-unit tests times out, the failure says only that `fetcher.complete()` returned FALSE. It does not tell whether the measurement was ever reported, or how far the fetch came. The test that runs the simulator program is just as silent: if the program does not start, prints no line or exits unexpectedly, its own error output is lost. Please make a failed fetch wait state how far the fetch came, and make a failed run of the simulator program test show what happened to its processes. Passing tests should log nothing extra, and every existing check stays.

Both profile tests wait with `QTRY_VERIFY_WITH_TIMEOUT(fetcher.complete(), 20000)`. `complete()` is true once a total has been announced and that many samples are held. If the wait runs out, Qt Test prints the expression and the word FALSE, and nothing more. Several different faults end in that one message: no completion report arrived, no package ever came, the fetch stopped in the middle, or packages kept coming under a number the fetcher does not expect. Telling them apart means running the test again with extra output, which is a poor answer for a failure that depends on timing.

`ProfileFetcher` already holds half of the answer in its public members `totalNumber` and `samples`. The other half is what the model delivered, whether or not the fetcher accepted it. A `QSignalSpy` on `NetworkModel::dataRecved` records that, and the signal's second argument is the package number. I put these facts into one function, `describeFetch`, because the loopback test and the pseudo-terminal test wait for the same condition and should explain a failure in the same words.

The text belongs in the wait itself, so `QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit. It keeps the condition and the 20000 ms limit, and it builds the message only after the waiting is over, so the numbers describe the final state. The spy has to exist before `sendStartMeasurement`, otherwise it could miss packages. The alternative of logging each package as it arrives would fill the output of passing runs and still leave the reader to count.

Take the loopback test with its 650 samples in packages of 100, and suppose the fetch stalls after packages 0 to 3. Today the message is only that `fetcher.complete()` returned FALSE. With the new wait it also reads "400 of 650 samples held, 4 packages received, last package number 3". If many more packages had been received with the same 400 samples held, that would point to repeated or unexpected packages instead of silence on the line.

Two edge cases need their own wording. While `totalNumber` is 0 there is nothing to count against, so the message says that no sample total has arrived, which points at the run before the fetch. If a total is known but the spy is empty, `last()` must not be called on it, so the package number is given as "none".

The simulator program test needs a different shape. It has many checks after `simulator.start()`, and any of them can fail because the program wrote an error and went away. Attaching the process output to each check as a message is risky. Some Qt versions evaluate the `QVERIFY2` description even when the check passes, and reading a channel of a `QProcess` empties it. Error output read by a passing check would then be missing from a later failure, and reading standard output too early would swallow the first line, which holds the port path.

So I use a small struct, `ProcessReport`, whose destructor asks `QTest::currentTestFailed()` and logs only then. It is declared after the process it refers to, so it runs before that `QProcess` is destroyed, while the state and buffered output are still available. It covers every early return that a failed check causes. Suppose the program exits with code 1 before printing anything. Today `QTRY_VERIFY(simulator.canReadLine())` reports FALSE and nothing else. Now the log also gives the state, exit code 1 and the program's error output. For a process that is still running, the exit values mean nothing yet, so the comment says to read them together with the state.

The second process, `refused`, gets its own report with its own label. If one of its checks fails, both reports are printed, and the labels keep them apart. No check changes its condition, so the existing cases keep pinning down the same behaviour. The messages themselves appear only on failure, so the way to verify them is to break a condition locally, for example by making the line silent before a fetch, and to read the output.

@@ -63,6 +63,38 @@
 {
     return QList<double>(values.begin(), values.end());
 }
+
+// Says how far a fetch came, for the message of a failed wait. packages spies on
+// NetworkModel::dataRecved, whose second argument is the package number.
+QString describeFetch(const ProfileFetcher &fetcher, const QSignalSpy &packages)
+{
+    if (fetcher.totalNumber == 0)
+        return QStringLiteral("no sample total has arrived");
+    const QString last = packages.isEmpty() ? QStringLiteral("none") : packages.last().at(1).toString();
+    return QStringLiteral("%1 of %2 samples held, %3 packages received, last package number %4")
+        .arg(fetcher.samples.size())
+        .arg(fetcher.totalNumber)
+        .arg(packages.size())
+        .arg(last);
+}
+
+// Logs what became of a process if the test function has failed by the end of this object's life.
+// Declare it after the process. Reading the output takes it from the process, so it waits until no
+// check needs it any more. The exit values count only when the state is NotRunning.
+struct ProcessReport {
+    ~ProcessReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << label << process.state() << process.exitStatus() << "exit code" << process.exitCode();
+        qWarning() << label << "last error:" << process.errorString();
+        qWarning() << label << "unread output:" << process.readAllStandardOutput();
+        qWarning() << label << "error output:" << process.readAllStandardError();
+    }
+
+    const char *label;
+    QProcess &process;
+};
 
 }
 
@@ -229,9 +261,10 @@
     QSignalSpy progress(&rig.model, &NetworkModel::startMeasurementRecved);
     QSignalSpy live(&rig.model, &NetworkModel::realTimeDataRecved);
     QSignalSpy endOfReturn(&rig.model, &NetworkModel::endOfReturnRecved);
+    QSignalSpy packages(&rig.model, &NetworkModel::dataRecved);
 
     rig.model.sendStartMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(fetcher.complete(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fetcher.complete(), qPrintable(describeFetch(fetcher, packages)), 20000);
     QCOMPARE(fetcher.totalNumber, 650);
     QCOMPARE(fetcher.samples, toList(rig.unit.profile()));
     // Progress and the end of return are checked only when no frame can be lost. Progress must
@@ -436,11 +469,12 @@
     model.init();
     ProfileFetcher fetcher(&model);
     QSignalSpy serial(&model, &NetworkModel::serialNumberRecved);
+    QSignalSpy packages(&model, &NetworkModel::dataRecved);
     // The model opens the terminal's slave side at 921600 baud, as it would a serial port.
     model.openSerialPort(terminal.slavePath(), 921600);
     model.sendHeartBeat();
     model.sendStartMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(fetcher.complete(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fetcher.complete(), qPrintable(describeFetch(fetcher, packages)), 20000);
     // SIM0001 is the serial number a unit reports when none is set.
     QCOMPARE(serial.at(0).at(0).toString(), QString("SIM0001"));
     QCOMPARE(fetcher.samples, toList(unit.profile()));
@@ -454,6 +488,8 @@
     const QString name = QStringLiteral("test-%1").arg(QCoreApplication::applicationPid());
     // The program goes away by itself after its second heartbeat reply.
     simulator.setArguments({"--name", name, "--serial", "PROC42", "--split", "--vanish-after-frame", "heartbeat:2"});
+    // Covers every check below, whichever of them ends the test.
+    const ProcessReport simulatorReport{"simulator:", simulator};
     simulator.start();
     QVERIFY(simulator.waitForStarted());
     QTRY_VERIFY(simulator.canReadLine());
@@ -483,6 +519,7 @@
     PortList::setAnnounceFolder(announceFolder.path());
 
     QProcess refused;
+    const ProcessReport refusedReport{"refused simulator:", refused};
     refused.start(QStringLiteral(SIMULATOR_PROGRAM), {"--name", name, "--drop-report", "nonsense:2"});
     QVERIFY(refused.waitForFinished());
     QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
